The test recorder for test patterns can refuse only one kind of call at a time, and always with SYS_RANGE. resultIsTheLastFailureInApplicationOrder therefore never sees two refusals in one message and cannot show which of them is returned. CallIF and DiffAndCallIF are not checked with a refusing target at all. Please let a test refuse several calls, each with its own error code. Then pin down that the later refusal is the one returned when settings are copied and when a message is applied, and that the remaining calls are still made.

TestPatternRecorder has a single string, failing, and Log answers SYS_RANGE for any call that starts with it. That gives a test one prefix and one error code. It is enough to show that a refusal survives later successes, but not enough to show what happens when two calls are refused.

The name resultIsTheLastFailureInApplicationOrder promises more than its body checks. First target refuses the pattern, and later colourFails refuses Y, but these are two separate recorders in two separate runs. If the handler kept the first failure instead of the last, both runs would still return SYS_RANGE and the test would still pass. The word "last" in the name is therefore unchecked.

A concrete message shows the gap. It sets pattern 2 and Y 1. With failing set to "pattern", the recorder answers -9994 to "pattern 2" and SYS_OK to "y 1", so the handler returns -9994. With failing set to "y" the roles swap, and the result is -9994 again. No value of failing gives the two calls different refusals. A prefix that matched both would not help either, because both answers would be the same number.

What I need is a recorder that holds several refusals, each with its own code. I replace the string with a list of Failure entries, a prefix and an answer, filled through FailOn. Log looks for the first entry whose prefix starts the call, and returns that entry's answer, or SYS_OK if none matches. The same message with "pattern" refused as SYS_RANGE and "y" refused as SYS_BAD_OPTION now has two distinguishable outcomes, and the handler has to return SYS_BAD_OPTION.

I consider keeping failing and adding just a second member for the error code. That would allow a different code, but still only one prefix, so two refusals with different codes in one run would remain impossible. A std::map from prefix to code would allow several, but it would search overlapping prefixes in alphabetical order. With a vector, the order in which the test registers them decides, which is easier to predict.

Overlap is a real possibility, because "color" starts both "color start" and "color end". Taking the first registered match gives a clear rule, and I state it next to the list. The prefix "end" does not match "color end", since rfind with position 0 only accepts a match at the beginning. The outer and the colour's brackets therefore stay separately addressable.

Two properties of Log have to survive. A refused call is still recorded, because the tests compare the complete call list. The prefix also has to be tested before the move, which may leave call empty. The old check for an empty prefix loses its purpose: it guarded against the default value of failing, whereas an empty list simply matches nothing. The comment above Log has to change accordingly.

For the copies I add a test with pattern 3 and Y 9 set and everything else cleared. TestPatternSettings uses the default call policy, whose answer is the last failing call's result, for CallIF and DiffAndCallIF alike. ColorSettings brackets its calls with StartChunk and EndChunk and counts their answers too. One case therefore refuses "y" and then "color end", which checks that the closing bracket's refusal replaces the one from the setter.

The diff needs a current record that differs in both values, otherwise one of the calls would drop out. A newly constructed TestPatternSettings serves, since its pattern is not 3 and its Y is not 9. Both copies then produce the same four calls: "pattern 3", "color start", "y 9" and "color end". Comparing the whole list after a refusal shows that neither copy stops early, and in particular that the colour's bracket is closed.

For the handler I add a test that refuses both the pattern and Y within one message. It runs with the pattern element first and with the colour element first, because the expected result follows the order of application and not the order in the text. In both cases the calls are "start", "pattern 2", "color start", "y 1", "color end" and "end", and the colour's code is returned. The handler most likely gathers its results with the same helper as the records, which keeps the negative result of the last call that failed.

The choice of codes matters as well. If the later refusal always had the same code, a rule such as "return the smallest number" could pass by accident. I therefore use SYS_RANGE and SYS_BAD_OPTION in both arrangements, for the copies and for the handler. Only keeping the later failure satisfies both arrangements. I leave a refusal of the handler's own outer bracket alone, because whether that answer counts toward the result still has to be checked.

The existing single-refusal checks stay as strong as they are. They register "pattern" or "y" with SYS_RANGE through FailOn and expect the same results, including the final "end" after a refused Y. I keep them because a refusal followed only by successes is a different case from two refusals. Recorders that register nothing still answer SYS_OK to every call, so only the tests that ask for a refusal are affected. The change is confined to test code, and the recorder sits in the anonymous namespace, so nothing outside can depend on failing.

@@ -4,7 +4,8 @@
  * calls into one list, so their order and their start and end brackets can be compared. The
  * brackets depend on the path: CallIF brackets only the colour, while the handler puts a further
  * pair around the whole message. TestPatternApply holds the handler and records, and
- * TestPatternConsole adds the console probe to them.
+ * TestPatternConsole adds the console probe to them. The recorder can refuse chosen calls, each
+ * with an error code of its own, so that a test can tell which refusal comes back as the result.
  */
 #include "model/TestPattern.h"
 #include "support/ConsoleProbe.h"
@@ -47,17 +48,31 @@
     int SetTestPattern(eTestPattern v) override { return Log("pattern " + std::to_string(v)); }
     ColorSetIF* GetColorSetIF() override { return &color; }
 
-    // The call is recorded even when it is told to fail. The prefix is tested before the move,
-    // which may leave call empty, and the check for an empty prefix is needed because every string
-    // starts with an empty one.
+    // Makes every call that starts with the prefix fail with the given answer.
+    void FailOn(std::string prefix, int answer) { failures.push_back({std::move(prefix), answer}); }
+
+    // The call is recorded even when it is told to fail. The prefixes are tested before the move,
+    // which may leave call empty.
     int Log(std::string call) {
-        const bool fails = !failing.empty() && call.rfind(failing, 0) == 0;
+        int answer = SYS_OK;
+        for (const auto& failure : failures) {
+            if (call.rfind(failure.prefix, 0) == 0) {
+                answer = failure.answer;
+                break;
+            }
+        }
         calls.push_back(std::move(call));
-        return fails ? SYS_RANGE : SYS_OK;
-    }
+        return answer;
+    }
+
+    struct Failure {
+        std::string prefix;
+        int answer;
+    };
 
     std::vector<std::string> calls;
-    std::string failing; // calls starting with this text fail with -9994
+    // Filled by FailOn; where two prefixes match the same call, the one registered first decides.
+    std::vector<Failure> failures;
     // Holds a pointer to this very recorder, so a copy of the recorder would still log its colour
     // calls into the original.
     ColorPart color{this};
@@ -113,6 +128,40 @@
     TestPatternRecorder diff;
     EXPECT_EQ(settings.DiffAndCallIF(&diff, &current), SYS_OK);
     EXPECT_EQ(diff.calls, (std::vector<std::string>{"color start", "y 9", "color end"}));
+}
+
+// Neither copy stops at a refusal, and both answer with the later one. The two codes appear in
+// both arrangements, so a rule that picks the smaller or the larger number would not pass. The
+// last case shows that the closing bracket of the colour counts like a setter.
+TEST(TestPatternSettings, copiesAnswerWithTheLastFailure) {
+    TestPatternSettings settings;
+    settings.UnSetAll();
+    settings.SetTestPattern(eTestPattern{3});
+    settings.GetColorSettings()->SetY(9);
+    // A new record differs in the pattern and in Y, so the diff sends the same calls as CallIF.
+    TestPatternSettings current;
+    const std::vector<std::string> allCalls{"pattern 3", "color start", "y 9", "color end"};
+    const struct {
+        const char* earlier;
+        int earlierAnswer;
+        const char* later;
+        int laterAnswer;
+    } cases[] = {
+        {"pattern", SYS_RANGE, "y", SYS_BAD_OPTION},
+        {"pattern", SYS_BAD_OPTION, "y", SYS_RANGE},
+        {"y", SYS_RANGE, "color end", SYS_BAD_OPTION},
+    };
+    for (const auto& c : cases) {
+        TestPatternRecorder target;
+        target.FailOn(c.earlier, c.earlierAnswer);
+        target.FailOn(c.later, c.laterAnswer);
+        EXPECT_EQ(settings.CallIF(&target), c.laterAnswer) << c.earlier << ", " << c.later;
+        EXPECT_EQ(target.calls, allCalls);
+
+        target.calls.clear();
+        EXPECT_EQ(settings.DiffAndCallIF(&target, &current), c.laterAnswer) << c.earlier << ", " << c.later;
+        EXPECT_EQ(target.calls, allCalls);
+    }
 }
 
 TEST(TestPatternStatus, neverLeavesASection) {
@@ -171,14 +220,14 @@
     TestPatternRecorder target;
     // This target fails only on the pattern, so later steps that succeed must not replace
     // SYS_RANGE with SYS_OK.
-    target.failing = "pattern";
+    target.FailOn("pattern", SYS_RANGE);
     auto store = ParseStore("<TestPattern Num=\"0\"><TestPattern>2</TestPattern><Color Num=\"0\"><Y>1</Y></Color>"
                             "</TestPattern>");
     EXPECT_EQ(handler.ProcessXMLSettings(*store, &target, nullptr), SYS_RANGE);
     TestPatternRecorder colourFails;
     // Matches "y 1" but not the bracket calls. The end call must come last even after this
     // failure, or the target would be left inside an open bracket.
-    colourFails.failing = "y";
+    colourFails.FailOn("y", SYS_RANGE);
     EXPECT_EQ(handler.ProcessXMLSettings(*store, &colourFails, nullptr), SYS_RANGE);
     EXPECT_EQ(colourFails.calls.back(), "end");
 
@@ -189,6 +238,31 @@
     EXPECT_EQ(handler.ProcessXMLSettings(*absent, &untouched, nullptr), SYS_OK);
     EXPECT_TRUE(untouched.calls.empty());
     EXPECT_EQ(handler.ProcessXMLSettings(*store, nullptr, nullptr), SYS_NULL_ARGUMENT);
+}
+
+// With both refused, the colour's answer stands because the colour is applied last, whichever
+// element the message has first. Every call is still made, the closing brackets included.
+TEST_F(TestPatternApply, colourFailureReplacesThePatternFailure) {
+    const char* const messages[] = {
+        "<TestPattern Num=\"0\"><TestPattern>2</TestPattern><Color Num=\"0\"><Y>1</Y></Color></TestPattern>",
+        "<TestPattern Num=\"0\"><Color Num=\"0\"><Y>1</Y></Color><TestPattern>2</TestPattern></TestPattern>",
+    };
+    const struct {
+        int pattern;
+        int colour;
+    } answers[] = {{SYS_RANGE, SYS_BAD_OPTION}, {SYS_BAD_OPTION, SYS_RANGE}};
+    for (const char* message : messages) {
+        for (const auto& a : answers) {
+            TestPatternRecorder target;
+            target.FailOn("pattern", a.pattern);
+            target.FailOn("y", a.colour);
+            auto store = ParseStore(message);
+            EXPECT_EQ(handler.ProcessXMLSettings(*store, &target, nullptr), a.colour) << message;
+            EXPECT_EQ(target.calls, (std::vector<std::string>{"start", "pattern 2", "color start", "y 1",
+                                                              "color end", "end"}))
+                << message;
+        }
+    }
 }
 
 // XML_QUERY_AS_ASKED leaves the choice to the message: Query 2 writes the settings, Recursive
